When a host bed has no C speaker but has both Lc and Rc, the centre is still folded into L and R. Let that pair carry the phantom centre instead, so that it stays anchored near the middle. Beds lacking either one should keep L and R.

When the bed has no C row, the centre branch always folds frame channel C into the rows of L and R. It does so without asking whether the bed has speakers nearer the middle. The Speaker enum knows Lc and Rc, so a host can describe a bed that has them but no C. A phantom centre between L and R depends more on where the listener sits than one between Lc and Rc, so the nearer pair is the better carrier.

I choose the pair once, right after rowFor, because rowFor already answers whether a speaker has a row. The Fallback entries in the speaker table are no substitute: the first one that the bed has takes the channel, so they name a single destination, while the centre needs two. Both Lc and Rc must be present, since folding into one of them alone would pull the centre to that side. The level stays that of a fold, -3 dB per speaker.

Take a host bed of L, R, Lc, Rc, which sorts into rows 0 to 3. Today frame channel C, index 2, is added to the folded lists of rows 0 and 1. With the new choice it goes to rows 2 and 3 instead, so L and R no longer receive it. For L, R, Lc, rowFor(Speaker::Rc) is -1, so C still folds into rows 0 and 1. A bed with its own C takes the earlier play branch and is unaffected.

fold indexes with the row unchecked, so the chosen rows must exist. The presence check guarantees that for Lc and Rc, and the L and R case rests on the same requirement as today. The landed entry for C ends up as the right-hand row of whichever pair is used. UpmixEngine and Meters both call routeBed, so they get the same new routing; how the stereo fold weighs Lc and Rc still has to be checked. A test should pin down the beds with both speakers, with only one, and with C present.

@@ -79,6 +79,13 @@
         rowOf[static_cast<std::size_t>(speakerAt(order[static_cast<std::size_t>(row)]))] = row;
     auto rowFor = [&](Speaker s) { return rowOf[static_cast<std::size_t>(s)]; };
 
+    // The pair that carries the centre where the bed has no C: Lc and Rc if it has both, since
+    // they stand nearer the middle, else L and R. One of Lc and Rc alone would pull the centre to
+    // its side.
+    const bool innerPair = rowFor(Speaker::Lc) >= 0 && rowFor(Speaker::Rc) >= 0;
+    const int centreLeftRow = rowFor(innerPair ? Speaker::Lc : Speaker::L);
+    const int centreRightRow = rowFor(innerPair ? Speaker::Rc : Speaker::R);
+
     // Each frame channel in order, so a height can follow the surround below it.
     std::array<int, bed::kChannels> landed;
     // The row each frame channel last went to, or -1 while it has none. Landing::with reads it, so
@@ -104,12 +111,13 @@
             play(rowFor(own.speaker));
             continue;
         }
-        // This needs rows for both L and R, because fold indexes with the row unchecked.
+        // Without the inner pair this needs rows for both L and R, because fold indexes with the
+        // row unchecked.
         if (own.speaker == Speaker::C)
         {
-            // A phantom centre: both front speakers at -3 dB.
-            fold(rowFor(Speaker::L));
-            fold(rowFor(Speaker::R));
+            // A phantom centre: both speakers of the chosen pair at -3 dB.
+            fold(centreLeftRow);
+            fold(centreRightRow);
             continue;
         }
         // The first fallback with a row wins and the rest are ignored. If none has one, the
